The mouse tests read screen cells only through the active page, so a cursor drawn or left behind on another display page would go unnoticed. The clamping cases compare the reported position but never check where the cursor appears, and no test draws it on a mono adapter. Please extend the tests so that they pin down the cell the cursor covers in each tested screen size, on a second display page, after a page switch, and in both mono and colour video memory. A misplaced cursor corrupts the program's screen, so the tests should catch it.

The driver's text cursor is not an overlay. It is a word written into video memory, with the old word saved and written back later. If that write goes to the wrong address, the program's own screen is damaged, and the damage stays after the cursor is hidden. So the tests should pin down which cell is written and which cells are left alone, as well as the position the driver reports.

The present helpers limit what can be checked. Both cell and setCell start from activePageAddress(), so they can only reach the page that is active at that moment. A test that wants to know whether page 0 is intact while page 1 is displayed has no way to ask. The cell offset, row times columns plus column, times two, is also written out twice, once in each helper.

I give the helpers one shared address function that takes a page number and uses pageAddress(), which VideoBios already offers. cell and setCell keep their signatures and their meaning, because they pass activePage() to it, so calls to them can stay as they are. The alternative is to add a page parameter to cell and setCell themselves, but that would burden calls that only care about the active page.

Two more helpers work on a whole page: one fills it with a single word, the other counts the cells that hold a given word. Checking one expected cell proves that the cursor arrived, but not that nothing else was touched. Counting settles both. If a page of 80 by 25 cells is filled with 0742h and the cursor covers one cell, 1999 cells still hold 0742h. A second stray write would make that 1998. I prefer a count to a list of differing cells, because it needs no containers and the exact cell is checked separately.

The first new test makes page 1 active before the reset and then shows the cursor. The two pages are filled with different characters, 0741h on page 0 and 0742h on page 1, so a word copied from the wrong page would be visible in the character, though not in the attribute. At the centre, row 12 and column 40, page 1 must hold 7042h. Page 0 must still hold 0741h in all 2000 cells. After the hide, page 1 must be whole again.

The second new test covers the harder case, in which the page changes while the cursor is visible. The driver's description says that moving writes the saved word back and that the cursor is drawn into the active page. The restored word therefore belongs to the page it was taken from, while the new cursor belongs to the page now displayed. A driver that worked out the old cell again from the current page would leave 7041h on page 0 and put a stray 0741h on page 1. The driver keeps a 32-bit drawnAt_, which is probably the linear address, so I expect the correct behaviour today.

I check that case only after a move, not immediately after setActivePage(1). Between the page switch and the next mouse event, nothing in the driver's description promises that the cursor follows. Pinning down that interval would turn an unspecified detail into a requirement. The move goes to a different cell, column 5 and row 3, so the result does not depend on how the driver treats a move to the same position.

The third new test deals with the adapters. The video header says that text memory is at B000h on a mono controller and at B800h otherwise. Here I compute the linear address from a literal base instead of calling the helper. If both the driver and the helper asked VideoBios for the address and that answer were wrong, they would agree with each other and the test would pass. With the literal base, the centre cell of an Mda machine is at B0000h plus 2000 bytes, and that of a Cga machine at B8000h plus 2000 bytes.

I choose five adapters instead of the full enumeration: Mda, Hercules and VgaMono on the mono side, Cga and EgaColour on the colour side. They cover both bases, with early and later cards on each. Each machine starts in 80 by 25, so the same centre cell applies to all five. The trace carries adapterName(), so a failure says which adapter it belongs to.

The position loop already sets a mode, moves the mouse and compares r.cx and r.dx with the wanted values, and there it stops. Take a 40-column case whose wanted X is 624. Under the present lines the test passes as soon as the driver reports 624, whatever cell the cursor would cover. Under the new lines the column is 624 / (640 / 40), which is 39. That cell is set to 0741h, must read 7041h after the show, and must read 0741h again after the hide.

I write a known word into that cell first because the loop runs through several screen sizes, and the check should not rest on what the mode change leaves in the last row of a taller one. The row needs no such care with width, since rows are 8 units high in each mode, so a wanted Y of 392 is row 49. The additional calls come after the position has been read, so the existing comparisons see exactly the state they see now.

The 40-column cursor test checks one cell, row 12 and column 20, after a show. That catches a cursor at the wrong column, but not a second write elsewhere, and it never moves the cursor in that width. I add the count, 999 blank cells out of 1000, and then a move to 624 and 192. Column 20 must return to 0720h, and the bottom right cell, row 24 and column 39, must become 7020h. That also exercises the last cell of the page, where a wrong width would run past the end of the row.

Two smaller places belong to the same purpose. The reset test moves to column 1, row 2 and asserts only cursorDrawn() before the reset, which is a flag and says nothing about video memory. Reading 7020h from that cell at this point shows that the reset really has something to undo. The harness test compares the numbers for a scripted position, 9 * 16 across and 2 * 8 down, but never shows the cursor. Showing it and reading row 2, column 9 ties the harness's cells counted from 1 to the actual screen.

The expected words all follow from the driver's stated rule, the word AND 77FFh, then XOR 7700h. For 0741h the AND changes nothing and the XOR gives 7041h, and the blank 0720h becomes 7020h in the same way. I leave out the centre after a reset in the 43-row and 50-row modes, because its value there is not settled by what I know of the driver. None of this asks anything new of the driver, so only the tests change.

@@ -27,14 +27,31 @@
 
 // A cell is two bytes, the character low and the attribute high, so 0720h is a blank in attribute
 // 07h.
+uint32_t cellAddress(Machine& m, uint8_t page, int row, int column) {  // 0-based
+  return m.video().pageAddress(page) + static_cast<uint32_t>((row * m.video().columns() + column) * 2);
+}
+
 uint16_t cell(Machine& m, int row, int column) {  // 0-based, active page
-  return m.memory().peek16(m.video().activePageAddress() +
-                           static_cast<uint32_t>((row * m.video().columns() + column) * 2));
+  return m.memory().peek16(cellAddress(m, m.video().activePage(), row, column));
 }
 
 void setCell(Machine& m, int row, int column, uint16_t word) {
-  m.memory().poke16(m.video().activePageAddress() + static_cast<uint32_t>((row * m.video().columns() + column) * 2),
-                    word);
+  m.memory().poke16(cellAddress(m, m.video().activePage(), row, column), word);
+}
+
+void fillPage(Machine& m, uint8_t page, uint16_t word) {
+  for (int row = 0; row < m.video().rows(); ++row)
+    for (int column = 0; column < m.video().columns(); ++column)
+      m.memory().poke16(cellAddress(m, page, row, column), word);
+}
+
+// How many cells of a page hold `word`: shows that a cursor changed one cell and no other.
+int cellsHolding(Machine& m, uint8_t page, uint16_t word) {
+  int count = 0;
+  for (int row = 0; row < m.video().rows(); ++row)
+    for (int column = 0; column < m.video().columns(); ++column)
+      if (m.memory().peek16(cellAddress(m, page, row, column)) == word) ++count;
+  return count;
 }
 
 TEST(Mouse, ResetAnswersCentresAndHides) {
@@ -44,6 +61,7 @@
   m.mouse()->setState(8, 16, 0);
   int33(m, 1);
   ASSERT_TRUE(m.mouse()->cursorDrawn());
+  ASSERT_EQ(cell(m, 2, 1), 0x7020) << "the reset has a cursor to take away";
   const Regs r = int33(m, 0);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 3);
@@ -94,6 +112,59 @@
   setCell(m, 3, 5, 0x1E43);
   m.mouse()->setState(0, 0, 0);
   EXPECT_EQ(cell(m, 3, 5), 0x9F42);
+}
+
+TEST(Mouse, CursorIsDrawnOnTheActivePageOnly) {
+  Machine m;
+  fillPage(m, 0, 0x0741);
+  fillPage(m, 1, 0x0742);
+  ASSERT_TRUE(m.video().setActivePage(1));
+  int33(m, 0);
+  int33(m, 1);
+  EXPECT_EQ(cell(m, 12, 40), 0x7042);
+  EXPECT_EQ(cellsHolding(m, 1, 0x0742), 80 * 25 - 1);
+  EXPECT_EQ(cellsHolding(m, 0, 0x0741), 80 * 25);
+  int33(m, 2);
+  EXPECT_EQ(cellsHolding(m, 1, 0x0742), 80 * 25);
+}
+
+TEST(Mouse, CursorGoesToTheNewPageOnTheMoveAfterAPageSwitch) {
+  Machine m;
+  fillPage(m, 0, 0x0741);
+  fillPage(m, 1, 0x0742);
+  int33(m, 0);
+  int33(m, 1);
+  ASSERT_EQ(cell(m, 12, 40), 0x7041);
+  ASSERT_TRUE(m.video().setActivePage(1));
+  m.mouse()->setState(5 * 8, 3 * 8, 0);
+  EXPECT_EQ(cellsHolding(m, 0, 0x0741), 80 * 25) << "the saved word returns to the page it came from";
+  EXPECT_EQ(cell(m, 3, 5), 0x7042);
+  EXPECT_EQ(cellsHolding(m, 1, 0x0742), 80 * 25 - 1);
+}
+
+TEST(Mouse, CursorIsDrawnInTheVideoMemoryOfTheAdapter) {
+  // The addresses are spelled out here, so that the check does not lean on the video BIOS's answer.
+  struct Case {
+    platform::Adapter adapter;
+    uint32_t base;
+  } cases[] = {
+      {platform::Adapter::Mda, 0xB0000},     {platform::Adapter::Hercules, 0xB0000},
+      {platform::Adapter::VgaMono, 0xB0000}, {platform::Adapter::Cga, 0xB8000},
+      {platform::Adapter::EgaColour, 0xB8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << platform::adapterName(c.adapter));
+    MachineConfig config;
+    config.adapter = c.adapter;
+    Machine m(config);
+    const uint32_t centre = c.base + (12 * 80 + 40) * 2;
+    int33(m, 0);
+    m.memory().poke16(centre, 0x0741);
+    int33(m, 1);
+    EXPECT_EQ(m.memory().peek16(centre), 0x7041);
+    int33(m, 2);
+    EXPECT_EQ(m.memory().peek16(centre), 0x0741);
+  }
 }
 
 TEST(Mouse, PositionsAreCellStepsClampedToTheScreen) {
@@ -118,6 +189,15 @@
     const Regs r = int33(m, 3);
     EXPECT_EQ(r.cx, c.wantX);
     EXPECT_EQ(r.dx, c.wantY);
+    // The cursor has to cover the cell of that position. A row of text is 640 units wide in each
+    // mode, which gives the width of a column.
+    const int row = c.wantY / 8;
+    const int column = c.wantX / (640 / c.columns);
+    setCell(m, row, column, 0x0741);
+    int33(m, 1);
+    EXPECT_EQ(cell(m, row, column), 0x7041);
+    int33(m, 2);
+    EXPECT_EQ(cell(m, row, column), 0x0741);
   }
 }
 
@@ -130,6 +210,11 @@
   EXPECT_EQ(int33(m, 3).cx, 320);
   int33(m, 1);
   EXPECT_EQ(cell(m, 12, 20), 0x7020);
+  EXPECT_EQ(cellsHolding(m, 0, 0x0720), 40 * 25 - 1);
+  // A move goes by the same width: 624 / 16 is column 39, the last one.
+  m.mouse()->setState(624, 192, 0);
+  EXPECT_EQ(cell(m, 12, 20), 0x0720);
+  EXPECT_EQ(cell(m, 24, 39), 0x7020);
 }
 
 TEST(Mouse, ButtonsAreBitsZeroToTwo) {
@@ -174,6 +259,8 @@
     EXPECT_EQ(s.cx, 9 * 16);
     EXPECT_EQ(s.dx, 2 * 8);
     EXPECT_EQ(s.bx, 1);
+    int33(m, 1);
+    EXPECT_EQ(cell(m, 2, 9), 0x7020) << "the cursor covers the scripted cell";
   });
 }
 
